The threads in threads_test.cpp spend much of their inner loops on shared bookkeeping: every result they check, passed or failed, costs an atomic addition to a counter that all of the checking threads use. That slows the rounds. It also makes the threads take turns and orders them against each other, so ThreadSanitizer has less chance to see a race. Make the checking cheap and independent per thread in both tests, with every present comparison kept. A failure should name the thread it came from, and each caller of the rewritten record should account for all its rounds.

Both tests keep their verdict in a `std::atomic<int> failures` that every checking thread updates from its innermost loop. The expression `failures += bits(r[i]) != expected[t].results[i]` is a sequentially consistent read-modify-write even when the comparison is false and the amount added is 0. A fully passing run therefore pays as much for the counter as a failing one.

The volume is considerable. In the first test each round makes `kCount` such additions for the results and two more for the reports and the status, over `kRounds` = 300 rounds in each of `kThreads` = 4 threads. In the second test each caller checks 64 floats in each of 2000 rounds, which is 128000 additions to `failures`, plus 2000 to `ones` or `twos`. All of them compete for the same few variables, so the cache line holding them moves between cores and the threads queue for it instead of running the library's kernels side by side.

For tests about threads this matters beyond the time spent. An atomic read-modify-write with the default ordering also synchronises: what one thread does before its addition happens before what another thread does after a later addition to the same counter. ThreadSanitizer works from exactly that relation. With an addition per element, the threads are tied together so often that two conflicting accesses inside the library could look ordered when nothing in the library orders them.

Relaxed additions would be the smallest change, and they would remove the ordering. They would still be locked instructions on a shared line for each element, so the contention would stay. Giving each thread a plain `int` for the whole loop, and one slot of an array to write when it finishes, solves both problems. The slot needs no atomic, because the main thread reads it only after `join()`, which already orders the write before the read. Neighbouring slots may share a cache line, but one write per thread makes that irrelevant.

In the first test the strided branch also copies every second element of `s` into `r`, only so that one loop can compare both forms. I let the comparison take a stride instead, so `mismatches(r.data(), 1, ...)` serves the unit-stride call and `mismatches(s.data(), 2, ...)` the strided one. The same elements are compared with the same expected bits, and the copy disappears from half of the rounds. The comparison stays bitwise through `bits`, because a comparison by value would treat the two signed zeros as equal and a NaN as unequal to itself.

In the second test I gather the three counts in `CallTally`, whose `add` judges the result array of one call. The condition on each float is unchanged: it must equal the first one, and it must be 1.0f or 2.0f. Suppose a call were redirected halfway and left 32 ones followed by 32 twos. Today that adds 32 to `failures` and one to `ones`; with the tally it adds the same amounts to the caller's own fields.

The count of calls deserves one correction while I am there. At present `(first == 1.0f ? ones : twos)++` counts anything other than 1.0f as a two, so `ones + twos` is 4000 whatever the kernels write. If a call left 3.0f everywhere, `twos` would still go up, and only `failures`, with 64 added, would notice. I count a one only for 1.0f and a two only for 2.0f, so such a call falls in neither count and its caller ends at 1999. The failure count already requires every float to be one of the two marks, so the stricter count asks nothing new of a correct library.

The expectations move to one per thread. In the first test `failures[t]` must be 0 for each of the four threads, and in the second each caller must have no failures and 2000 counted calls. Two callers with 2000 each imply the old total of 4000, so nothing is given up. The message names the thread, which helps in the first test because even and odd threads run with different mode words, and in the second because caller 0 goes through the entry point while caller 1 goes through the strided kernel.

The synchronisation that the second test really needs stays as it is. The `done` flag remains atomic, since the main thread sets it while the rewriter is running, and the saved word is put back only after the rewriter has been joined. The callers' loop keeps its 2000 rounds and its two paths, so the library does the same work as before.

These are tests themselves, so what has to be pinned down is that the checks keep their strength. Every element, report count and status word is still compared in every round, and a single mismatch still makes its thread's total non-zero. I claim no particular speed-up, because that depends on the machine and on the sanitizer. What follows from the code is that no counter is shared between the checking threads while they run.

@@ -65,6 +65,29 @@
     return e;
 }
 
+// The checking threads count in variables of their own and hand over one total each when they
+// finish. A shared atomic bumped for every element would make them queue for its cache line, and
+// would order them so often that ThreadSanitizer could miss a race between their calls.
+
+// How many of the kCount results r[i * incr] differ in their bits from the expected ones.
+int mismatches(const float* r, int incr, const std::vector<uint32_t>& expected) {
+    int count = 0;
+    for (int i = 0; i < kCount; ++i) count += bits(r[i * incr]) != expected[i];
+    return count;
+}
+
+// One caller's count of the calls filled with ones, of those filled with twos, and of the
+// elements that belong to neither kind of call or differ from the first of their call.
+struct CallTally {
+    int failures = 0, ones = 0, twos = 0;
+    void add(const std::vector<float>& r) {
+        const float first = r[0];
+        ones += first == 1.0f;
+        twos += first == 2.0f;
+        for (float v : r) failures += v != first || (v != 1.0f && v != 2.0f);
+    }
+};
+
 TEST(Threads, ModesHandlersAndStatusStayWithTheirThread) {
     constexpr int kThreads = 4, kRounds = 300;
     Expected expected[kThreads];
@@ -72,7 +95,7 @@
         expected[t] = alone(t % 2 ? VECMATH_MODE_FTZDAZ : 0, 100.0f + static_cast<float>(t));
     }
     ASSERT_NE(expected[0].results, expected[1].results) << "the modes must make a difference";
-    std::atomic<int> failures{0};
+    int failures[kThreads] = {};  // each written once by its thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -81,23 +104,25 @@
             ThreadHandler handler{100.0f + static_cast<float>(t)};
             vecmath_set_mode(t % 2 ? VECMATH_MODE_FTZDAZ : 0);
             vecmath_set_report_handler(ThreadHandler::handle, &handler);
+            int failed = 0;
             for (int round = 0; round < kRounds; ++round) {
                 handler.reports = 0;
                 // Alternately the unit-stride and the strided form (results every other slot).
                 if (round % 2) {
                     vecmath_ln_a1(kCount, x.data(), r.data());
+                    failed += mismatches(r.data(), 1, expected[t].results);
                 } else {
                     vecmath_ln_a1_strided(kCount, x.data(), 1, s.data(), 2);
-                    for (int i = 0; i < kCount; ++i) r[i] = s[2 * i];
+                    failed += mismatches(s.data(), 2, expected[t].results);
                 }
-                for (int i = 0; i < kCount; ++i) failures += bits(r[i]) != expected[t].results[i];
-                failures += handler.reports != expected[t].reports;
-                failures += vecmath_clear_status() != expected[t].status;
+                failed += handler.reports != expected[t].reports;
+                failed += vecmath_clear_status() != expected[t].status;
             }
+            failures[t] = failed;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 // Two kernels that fill the whole result array with their own mark.
@@ -114,7 +139,7 @@
     auto* const two = reinterpret_cast<void*>(fill_with_two);
     __atomic_store_n(word, one, __ATOMIC_RELAXED);
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0}, ones{0}, twos{0};
+    CallTally tallies[2];  // each written once by its caller, read after the joins
     std::thread rewriter([&] {
         for (int k = 0; !done.load(); ++k) __atomic_store_n(word, k % 2 ? one : two, __ATOMIC_RELAXED);
     });
@@ -124,24 +149,26 @@
     for (int t = 0; t < 2; ++t) {
         callers.emplace_back([&, t] {
             std::vector<float> x(64, 0.0f), r(64);
+            CallTally tally;
             for (int round = 0; round < 2000; ++round) {
                 if (t == 0) {
                     entry(64, x.data(), r.data());
                 } else {
                     vecmath::strided<PlainProbe<32, 2>>(64, x.data(), 1, r.data(), 1);
                 }
-                const float first = r[0];
-                (first == 1.0f ? ones : twos)++;
-                for (float v : r) failures += v != first || (v != 1.0f && v != 2.0f);
+                tally.add(r);
             }
+            tallies[t] = tally;
         });
     }
     for (std::thread& caller : callers) caller.join();
     done = true;
     rewriter.join();
     __atomic_store_n(word, saved, __ATOMIC_RELAXED);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(ones.load() + twos.load(), 4000);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(tallies[t].failures, 0) << "caller " << t;
+        EXPECT_EQ(tallies[t].ones + tallies[t].twos, 2000) << "caller " << t;
+    }
 }
 
 }  // namespace
